The slider tests place the overlay widget only at the origin, so a mix-up between widget pixels and the widget's position would go unnoticed. Cover the zoom bar in a widget placed elsewhere: its viewport must follow the widget, while hits and drags stay in widget pixels.

SetupZoom always passes AABR<int>(0, 0, 320, 480) to Update, so the widget's origin is zero. Slider keeps two rectangles that differ only by that origin: m_bounds, which is in widget pixels, and m_viewport, which is m_bounds moved by the origin. With a zero origin they are equal, so a slider that forgot the offset, or that applied it to the pointer as well, would give the same numbers as a correct one.

I give SetupZoom an optional origin that defaults to (0, 0), and move the rectangle with AABR's own operator+. Calls that pass only the slider keep getting the same rectangle. A separate helper for a displaced widget would repeat the bar's coordinates, and the two copies could drift apart. The new case belongs beside the hit region checks, because it is mostly about which coordinates a pointer is given in.

With the origin at (40, 100), m_bounds must stay (25, 455, 320, 479) and m_viewport must become (65, 555, 360, 579). Under the present helper both would be (25, 455, 320, 479). A pointer at (30, 467) must still hit the start button. The same spot with the origin added, (70, 567), must hit nothing, because it lies below the bar in widget pixels. Together these two pointers catch a slider that expects the pointer to include the widget's origin.

A drag also needs checking, since it goes through Update, which receives the displaced rectangle. The bar is 295 pixels long and starts at x = 25, so the knob rests at 172.5. Pressing at 172 and moving to 182 must bring the knob centre to 182.5, because the grab offset is kept. If the origin leaked into the pointer, the press would miss or the knob would land elsewhere. I check m_viewport directly and do not render, because the offset is computed there; Render probably just uses that rectangle.

@@ -22,10 +22,10 @@
     global::gl = nullptr;
     global::rscmgr = nullptr;
   }
-  // The overlay's zoom bar of a 320 x 480 widget.
-  void SetupZoom(Slider& s) {
+  // The overlay's zoom bar of a 320 x 480 widget whose corner is at origin.
+  void SetupZoom(Slider& s, Vector2<int> origin = Vector2<int>(0, 0)) {
     s.Setup(Vector2<int>(25, 467), Vector2<int>(320, 467), 25, 25, 25);
-    s.Update(AABR<int>(0, 0, 320, 480), Vector2<int>(0, 0));
+    s.Update(AABR<int>(0, 0, 320, 480) + origin, Vector2<int>(0, 0));
   }
   // The knob centre in widget pixels along a horizontal bar.
   static double KnobX(const Slider& s) { return s.m_p0.x + double(s.m_position) * s.m_length; }
@@ -129,6 +129,21 @@
   EXPECT_EQ(pitch.pointerPosToButtonIndex(Vector2<int>(12, 450), nullptr), Slider::kEndButton);
   EXPECT_EQ(pitch.pointerPosToButtonIndex(Vector2<int>(12, 227), nullptr), Slider::kKnob);
   EXPECT_EQ(pitch.pointerPosToButtonIndex(Vector2<int>(12, 100), nullptr), Slider::kNone);
+}
+
+TEST_F(SliderTest, WidgetOriginMovesTheViewportButNotTheHits) {
+  const Vector2<int> origin(40, 100);
+  Slider s(&alpha);
+  SetupZoom(s, origin);
+  EXPECT_EQ(s.m_bounds, AABR<int>(25, 455, 320, 479));
+  EXPECT_EQ(s.m_viewport, AABR<int>(65, 555, 360, 579));
+  EXPECT_EQ(s.pointerPosToButtonIndex(Vector2<int>(30, 467), nullptr), Slider::kStartButton);
+  // The same spot with the origin added is off the bar.
+  EXPECT_EQ(s.pointerPosToButtonIndex(Vector2<int>(70, 567), nullptr), Slider::kNone);
+  // A drag follows the pointer in widget pixels too; the knob rests at 172.5.
+  s.OnMouseDown(172, 467, 0);
+  s.Update(AABR<int>(0, 0, 320, 480) + origin, Vector2<int>(182, 467));
+  EXPECT_NEAR(KnobX(s), 182.5, 1e-3);
 }
 
 TEST_F(SliderTest, HoverHighlightsAndAPressedPartStaysHighlightedWhileDrawn) {
